The player lets its owner set how far from the aircraft a scenery still counts as near, but the tests only ever run at the default of 20 km. A player that ignored the setting would pass them all. Please cover a reach other than the default. A wider one should bring a scenery just out of range back for editor start and for the mode 1 cycle. A narrower one should drop sceneries from that cycle, down to a reach of zero, where a new scenery is made once the only box holding the aircraft is current.

The player's header declares reachMetres as a public member with a default of 20000 metres, and documents it as how far from the aircraft a scenery still counts as near. The tests never assign it. The mode 0 case places the aircraft so that big.tsc is 20.001 km north and expects Select(0) to give -1, which pins the default limit but not the setting. If one of the two modes compared against a fixed 20000, nothing here would notice.

The smallest useful check belongs in that mode 0 case, because the geometry is already there. With the aircraft at kLat - 25001 and the default reach, Select(0) gives -1. With reachMetres at 20001.0 and the aircraft unmoved, the same request should give big.tsc. The only difference between the two requests is the setting, so the second result can only come from it. I put this after the check that released is empty, since handing out big.tsc may involve a release and would disturb that expectation.

The chooser lines that follow can run with the wider reach still in force. The chooser is meant to decide by itself, so what counts as near should not matter to it. I therefore do not restore the default there, and each test has its own fixture object, so the value does not carry over into another test.

Mode 1 needs separate cases, because its reach has two effects: which sceneries take part in the cycle, and when the player gives up and makes a new one. For the narrow side I use three boxes: one holding the aircraft, one 2 km east and one 5 km north. With a reach of 5000.0 and b current, three mode 1 requests should give c, a, b. With 4999.0 the 5 km box drops out, and two requests should give c, b. Together these two values fix the limit as inclusive to the metre. I use the northern box for the boundary because latitude units are metres, so its distance should be exact. The eastern box goes through a longitude conversion and may be off by a rounding error, so I keep every limit well away from 2000.

A reach of zero is the interesting extreme. A box that holds the aircraft is at distance 0 and should still be near, while the other two are not. With b current, mode 1 then has no other candidate, so it should make a new scenery at index 3 although two sceneries lie within 5 km. The next two requests should give b and then that same new scenery again, because an unsaved empty one is reused, and the count stays at 4. I also check that DistanceTo still reports about 5000 metres for a.tsc, so that the reach limits the choice and not the measurement.

For the wide side, two sceneries are enough: one holding the aircraft and one 30 km north. At the default reach, mode 1 from the near one would have no other candidate. With 30000.0, two requests should give far and then near, and the scenery count should stay at 2. The count matters because a player that ignored the setting would make a third scenery here.

These cases compare runs of mode 1 requests, so I add a small fixture helper, Cycle, that calls Select(1) a given number of times and returns the indexes. Comparing a whole vector shows the full order when a check fails. The alternative is a column of single Select calls, but with several reaches per test that hides which requests belong to which setting. I start each case with Select(0) so that the current scenery is known before the cycle begins.

I considered changing the reach inside the existing mode 1 test instead. That test ends with a made scenery in play and the aircraft moved 60 km away, so more steps there would depend on a lot of earlier state. Separate tests keep each expectation readable from its own setup. The comment at the top of the file should mention the reach as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The player backed by a folder of scenery files: what it loads and refuses,
-// which scenery each select request hands out by place, new sceneries and
-// their names, and the release and delete protocol with real files.
+// which scenery each select request hands out by place and within what reach,
+// new sceneries and their names, and the release and delete protocol with
+// real files.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -83,6 +84,14 @@
         }
         EXPECT_EQ(handle, nullptr);
         return -1;
+    }
+    // The indexes handed out by this many mode 1 requests in a row.
+    std::vector<int> Cycle(int requests) {
+        std::vector<int> indexes;
+        for (int i = 0; i < requests; ++i) {
+            indexes.push_back(Select(1));
+        }
+        return indexes;
     }
     // Through the editor, whose release callback saves.
     void EditorSelects(int32_t mode) {
@@ -169,6 +178,9 @@
     released.clear();
     EXPECT_EQ(Select(0), -1);
     EXPECT_TRUE(released.empty()) << "handing out nothing releases nothing";
+    // One metre more of reach brings big back.
+    player.reachMetres = 20001.0;
+    EXPECT_EQ(Select(0), IndexOf("big.tsc"));
     // The chooser, when set, still decides.
     player.chooser = [this](int32_t) { return IndexOf("north.tsc"); };
     EXPECT_EQ(Select(0), IndexOf("north.tsc"));
@@ -220,6 +232,37 @@
     PlaceAircraft(kLat + 60000, kLon);
     EXPECT_EQ(Select(1), made) << "an unsaved empty scenery is handed out again, not made twice";
     EXPECT_EQ(player.SceneryCount(), 6);
+}
+
+TEST_F(FilePlayer, ANarrowerReachShortensTheCycleDownToTheBoxHoldingTheAircraft) {
+    Write("a.tsc", SceneryBytes(BoxAt(5000, 0), 1));     // 5 km
+    Write("b.tsc", SceneryBytes(BoxAt(-500, -500), 1));  // holds the aircraft
+    Write("c.tsc", SceneryBytes(BoxAt(0, 2000), 1));     // 2 km
+    ASSERT_EQ(Open(), 3);
+    const int a = IndexOf("a.tsc"), b = IndexOf("b.tsc"), c = IndexOf("c.tsc");
+    ASSERT_EQ(Select(0), b);
+    player.reachMetres = 5000.0;
+    EXPECT_EQ(Cycle(3), (std::vector<int>{c, a, b}));
+    player.reachMetres = 4999.0;
+    EXPECT_EQ(Cycle(2), (std::vector<int>{c, b}));
+    // Without any reach only b is near, and b is current.
+    player.reachMetres = 0.0;
+    const int made = Select(1);
+    ASSERT_EQ(made, 3) << "a new scenery, though others lie 2 and 5 km away";
+    EXPECT_EQ(Cycle(2), (std::vector<int>{b, made}));
+    EXPECT_EQ(player.SceneryCount(), 4);
+    EXPECT_NEAR(player.DistanceTo(a), 5000.0, 1.0) << "the reach limits the choice, not the measurement";
+}
+
+TEST_F(FilePlayer, AWiderReachCyclesToAFarSceneryInsteadOfMakingANewOne) {
+    Write("far.tsc", SceneryBytes(BoxAt(30000, 0), 1));     // 30 km
+    Write("near.tsc", SceneryBytes(BoxAt(-500, -500), 1));  // holds the aircraft
+    ASSERT_EQ(Open(), 2);
+    const int far = IndexOf("far.tsc"), near = IndexOf("near.tsc");
+    ASSERT_EQ(Select(0), near);
+    player.reachMetres = 30000.0;
+    EXPECT_EQ(Cycle(2), (std::vector<int>{far, near}));
+    EXPECT_EQ(player.SceneryCount(), 2);
 }
 
 TEST_F(FilePlayer, ANewSceneryTakesTheFirstNumberNoFileOrSceneryHolds) {
